The pose list tests check the typed calls mostly through the free and total counts. They say nothing about what a tree node or a pose record holds once it has been given back and taken again, and no test gives a record back through ReturnRecord. The pool promises a zeroed node of the free kind, and a record left as its last user had it except for bone 0's scale x, which reads 1. Please cover both promises, the record's return, and typed returns of null and of a record from outside the buffer. Stale contents would otherwise reach a figure's pose unnoticed.

The opening comment says that the typed calls for slot sets, tree nodes and records are checked against the same counts as the raw block calls. Counts show that a block went back to its class, but they cannot show what the next user finds in it. The pool's header makes a separate promise about that for each type, and the promises for nodes and records differ. I want both of them pinned down here, along with the ReturnRecord path that the record case needs.

The free list is what makes the contents interesting. A free block's first 32-bit word holds the offset of the next free block plus one, or 0 at the end of the list. In a PoseTree that word is kind, and in a PoseRecord it is bone 0's scale x. Every trip through the pool therefore overwrites one meaningful field, and the take has to put it right. A node must come back fully zeroed with kind 1, while a record keeps everything except that one float, which must read 1.

For the node, I fill every field of a body leaf, for example heading 0.25, mirror 1, time 2 and refs 3, then return the node and take it again. If the take only repaired kind, refs would still read 3, and a count-only check would pass all the same. With the new expectations that leftover fails, because kind must be kTreeFree and each leaf field must be null or zero. Leaves are shared by counted references, so a stale refs is the kind of error that would surface far from the pool. I fill and read the same union member, body, so the test does not depend on how BodyLeaf overlaps BlendNode.

For the record, I set every bone to scale 2, translation 3 and a rotation w of -1. In a pool with a single record the link written on return is 0, so without the repair scale x would come back as 0.0f. The test expects 1.0f there and 2.0f in scale y right beside it. It also expects bone 0's translation and the last bone's scale and rotation to be unchanged. Checking the neighbours matters, because an implementation that cleared the whole record and then set scale x to 1 would also satisfy a check on scale x alone, yet it would break the promise that the contents survive.

Both tests create a list with one block of each type. The block that comes back can then only be the one given away, so asserting that the second take returns the same pointer does not rely on the order of the free list. I could have added the checks to a test with several blocks, but then a failure might be about ordering rather than contents. Separate tests also give each promise its own name when it fails.

The misplaced-block test already passes an outside address to ReturnSlotSet and a block of another class to ReturnNode. ReturnRecord(&onStack) belongs beside them, because the header says that blocks from outside the buffer are ignored. The header also accepts null for all three typed returns, so I pass null to each. The count expectations that follow the comment there should serve these calls too: one record is still taken, and a wrongly accepted return would show up as an extra free block.

The FillRecords test ends by checking that the held record kept its scale of -1. At that point the loop has taken both reset records and keeps them, so no record is free. Returning held through ReturnRecord must raise the free count from 0 to 1. This checks the typed return in a pool of several records, and it follows the existing check, so the proof that a record in use is left alone stands as it is.

The opening comment has to grow by a clause, since the tests now look at contents as well as counts. Nothing in the pool needs to change: each expectation follows from what its header states, so I expect the tests to pass against the pool as it is.

@@ -2,7 +2,8 @@
  * Checks a block pool that splits its buffer into size classes, where class n holds blocks of n
  * 4-byte words and keeps its own free blocks. Blocks are taken and given back, and the tests
  * follow that through the total and free counts of a class. The typed calls for slot sets, tree
- * nodes and records are checked against the same counts as the raw block calls. A new layout
+ * nodes and records are checked against the same counts as the raw block calls, and a block that
+ * is given back and taken again is checked for what its next user finds in it. A new layout
  * replaces the buffer, so the tests hold no block across one.
  */
 #include "anim/vornanim/pose/pose_list.h"
@@ -80,6 +81,10 @@
   list->FreeBlock(record + 48);  // inside a block, not its start
   list->ReturnNode(reinterpret_cast<PoseTree*>(record));  // a block of another class
   list->ReturnSlotSet(reinterpret_cast<SlotSet*>(&onStack));
+  list->ReturnRecord(&onStack);
+  list->ReturnSlotSet(nullptr);
+  list->ReturnNode(nullptr);
+  list->ReturnRecord(nullptr);
   EXPECT_EQ(list->ClassOf(&onStack), 0);
   // One of the two records is still taken: none of the calls above gave it back, and none pushed
   // the node or set count past 4.
@@ -150,6 +155,44 @@
   EXPECT_EQ(list->Shortages(), 2u);
 }
 
+TEST(PoseList, NodeTakenAgainIsZeroedAndFree) {
+  ListHolder h(PoseList::Create(1, 1, 1));
+  PoseList* list = h.list;
+  ASSERT_NE(list, nullptr);
+  PoseTree* node = list->TakeNode();
+  ASSERT_NE(node, nullptr);
+  // The free list's link overwrites only the kind, so the leaf's fields show whether the take
+  // clears the rest.
+  node->kind = Animation::kTreeBodyLeaf;
+  node->body = Animation::BodyLeaf{reinterpret_cast<Animation::EvaluatorPair*>(node), node, 0.25f, 1, 2.0f, 3};
+  list->ReturnNode(node);
+  ASSERT_EQ(list->TakeNode(), node);  // the only node there is
+  EXPECT_EQ(node->kind, Animation::kTreeFree);
+  EXPECT_EQ(node->body.pair, nullptr);
+  EXPECT_EQ(node->body.rootTrack, nullptr);
+  EXPECT_EQ(node->body.heading, 0.0f);
+  EXPECT_EQ(node->body.mirror, 0);
+  EXPECT_EQ(node->body.time, 0.0f);
+  EXPECT_EQ(node->body.refs, 0);
+}
+
+TEST(PoseList, RecordTakenAgainKeepsAllButTheFirstScale) {
+  ListHolder h(PoseList::Create(1, 1, 1));
+  PoseList* list = h.list;
+  ASSERT_NE(list, nullptr);
+  PoseRecord* record = list->TakeRecord();
+  ASSERT_NE(record, nullptr);
+  for (auto& b : record->bones) b = Animation::BoneRecord{{2, 2, 2, 2}, {0, 0, 0, -1}, {3, 3, 3, 3}};
+  list->ReturnRecord(record);
+  EXPECT_EQ(list->FreeCount(kRecordClass), 1u);
+  ASSERT_EQ(list->TakeRecord(), record);  // the only record there is
+  EXPECT_EQ(record->bones[0].scale[0], 1.0f);  // held the link while the record was free
+  EXPECT_EQ(record->bones[0].scale[1], 2.0f);
+  EXPECT_EQ(record->bones[0].translation[0], 3.0f);
+  EXPECT_EQ(record->bones[50].scale[0], 2.0f);
+  EXPECT_EQ(record->bones[50].rotation[3], -1.0f);
+}
+
 TEST(PoseList, FillRecordsResetsEveryRecordItCanTake) {
   ListHolder h(PoseList::Create(1, 1, 3));
   PoseList* list = h.list;
@@ -174,6 +217,10 @@
     EXPECT_EQ(r->bones[0].scale[0], 1.0f);
   }
   EXPECT_EQ(held->bones[0].scale[0], -1.0f);  // a record in use is left alone
+  // The loop kept both reset records, so the held one is the only one to come back.
+  EXPECT_EQ(list->FreeCount(kRecordClass), 0u);
+  list->ReturnRecord(held);
+  EXPECT_EQ(list->FreeCount(kRecordClass), 1u);
 }
 
 }  // namespace
